Simplify the command-line parser without changing what it does. The loop over the arguments tracks how each word relates to the one before it in several interdependent booleans, so it is hard to see which words get a warning. The check for the last word and the check for a leading dash are each written twice, and a time's text is converted twice: once for its value and once to learn whether it is a number. State each rule once and make the loop readable. Results, warnings, error lines and their order must stay as they are.

The loop in `ParseCommandLine` carries its memory in `isValue` and `mayBeOne`, and copies the first into `wasValue` because it overwrites `isValue` before it has finished using the old value. To learn whether an unknown word is warned of, a reader has to combine `wasValue`, `mayBeOne` and `isBare` in one condition, and then combine them again in the next line to find what the following word inherits. The rule is small, but the code hides it.

The two remembered booleans are never true together. `isValue` can only become true when `option` is not null, and on that path `mayBeOne` is set to false. When `option` is null, `isValue` is false. So there are three states, not four: the word before says nothing about this one, it is an option that takes this word as its value, or it is an unknown option that may have wanted a value. An enum named `Before` with `kNothing`, `kTakesValue` and `kUnknown` says exactly that and makes the impossible fourth combination unrepresentable.

With that state, the handling of a word that is no option becomes a function, `PassOver`, which takes the word and the state and returns the state for the next word. If the word before takes a value, it is silent and returns `kNothing`. If the word before is unknown and this word has no leading dash, it is silent too and returns `kNothing`. Otherwise it calls `WarnIgnored` and returns `kUnknown` for a word with a dash and `kNothing` for a bare one. These are the present results, read off case by case.

Take the arguments `--bogus fast slow`, assuming that no option is called `--bogus`. Today the first word finds both flags false, is warned of, and sets `mayBeOne` to true. `fast` is bare and `mayBeOne` is true, so it passes silently and `mayBeOne` becomes false. `slow` then gets a warning. In the new form the state goes from `kNothing` to `kUnknown` with a warning, back to `kNothing` silently, and stays `kNothing` with a warning for `slow`. That is the same two warnings in the same order.

The case that needs the most care is a value that looks like an option. With `-o -v`, the value `-v` is stored for `-o`, and then `-v` is looked at as an option in its own right; scripts rely on this. The new loop must therefore not skip ahead after it has consumed a value, which would be the obvious simplification and would be wrong. It still advances by one word at a time, and the state only decides whether an unknown word is warned of. A recognised option is stored whatever the state is, as now.

Storing an option moves into `StoreOption`. Whether the value is the next word depends on the option having a value and on none being inside the word, and both the storing and the state need that answer, so it becomes `TakesNext`. If the value is not the next word, `store` gets `inside`, which is null for an option without a value. If it is the next word and there is none, the existing error line appears with the option's `example`, and the result is -1. So `-s` as the last argument still ends with "option -s needs a value, as in -s" followed by the example.

The check for the last word exists twice: as `isLast` in `FindsPage`, and as a comparison of `i + 1` with `argc` in the loop. Both exist to protect a read of `argv[i + 1]`. I put the check and the read together in `WordAfter`, which returns null after the last word. It compares against `argc` instead of relying on a null entry at `argv[argc]`, because the test code passes the data of a container, which probably has no terminating null. `FindsPage` then has to test for null before it compares with `kKeysWord`, since comparing a null pointer with a `string_view` would be undefined.

The leading dash is also tested in two places, in `WarnIgnored` and in the loop, and the two have to agree: the first chooses the text of the warning, the second decides whether the next word may be a value. `IsBare` holds that test for both. An empty argument counts as bare, as it does today, because its first character is the terminating null and not a dash.

In `ReadTime` the duplication is of another kind. `std::atof` converts the text and discards where it stopped; later `IsNumber` runs `std::strtod` on the same text only to learn that position. One call of `strtod` gives both, and for the value `atof` is defined as that same conversion. So `ReadTime` keeps `rest`, derives `isNumber` from it, and the separate helper is no longer needed.

For `-s 2.5x` the present code gets 2.5 from `atof`, finds no time code, and then `IsNumber` sees that the conversion stopped at `x`, so the warning says that 2.5 is used. In the new form the single conversion gives 2.5 with `rest` at `x`, `isNumber` is false, and the same warning follows. For `1:30` the conversion gives 1, but `ParseTimeCode` gives 90, which replaces it without a warning. With `isPlain` set there is no time code, so 1 stays and the warning appears. An empty text converts to 0 with `rest` at the start of the text, so it still counts as no number. The `isnan` check stays directly behind the conversion, before any time code is tried.

I leave the int results of 0 and -1 alone. `ParseCommandLine` is called by the program's entry point and by test code that compares the result with 0, and `store` follows the same convention, so switching the internal functions to bool would only add conversions. I also considered a small parser class holding `argc`, `argv` and the position, but three states and a few free functions do not need an object.

Since nothing observable is meant to change, the existing tests should pass as they are. The behaviour worth pinning down is the sequence of warnings: an unknown option followed by one and by two bare words, an unknown option followed by another unknown option, and an unknown word used as a value. Beyond that, `-o -v` must both store the name and switch on verbose logging, an option that lacks its value at the end must return -1, and `--help` must work both as the last word and before `keys`.

@@ -32,19 +32,34 @@
 // After --help; "--help keys" is what people type as well as "--help=keys".
 constexpr std::string_view kKeysWord = "keys";
 
+// What the word before makes of a word that is no option.
+enum class Before {
+  kNothing,     // nothing: the word is warned of
+  kTakesValue,  // the value of an option
+  kUnknown,     // perhaps the value of an unknown option, which has been warned of
+};
+
+// The word after the one at `i`; null if that one is the last.
+const char* WordAfter(int argc, const char* const* argv, int i) {
+  return i + 1 < argc ? argv[i + 1] : nullptr;
+}
+
+// Whether a word does not even look like an option.
+bool IsBare(const char* word) { return *word != '-'; }
+
 // A page wins over everything else on the line, errors included: who asks for help gets help.
 bool FindsPage(int argc, const char* const* argv, CommandLine* line) {
   for (int i = 1; i < argc && line->page == Page::kNone; ++i) {
     const Option* const option = FindOption(argv[i]).option;
     if (option != nullptr && option->IsPage()) option->store(line, nullptr);
-    const bool isLast = i + 1 == argc;
-    if (line->page == Page::kHelp && !isLast && argv[i + 1] == kKeysWord) line->page = Page::kKeys;
+    const char* const next = WordAfter(argc, argv, i);
+    if (line->page == Page::kHelp && next != nullptr && next == kKeysWord) line->page = Page::kKeys;
   }
   return line->page != Page::kNone;
 }
 
 void WarnIgnored(const char* word) {
-  if (*word != '-') {
+  if (IsBare(word)) {
     log_warn(kTag, "%s belongs to no option, and is ignored; name files with -i and -o", word);
     return;
   }
@@ -53,11 +68,28 @@
            nearest.empty() ? "--help lists them" : ("did you mean " + nearest + "?").c_str());
 }
 
-// Whether a text is a number and nothing more, as atof reads it.
-bool IsNumber(const std::string& text) {
-  char* rest = nullptr;
-  std::strtod(text.c_str(), &rest);
-  return rest != text.c_str() && *rest == '\0';
+// Warns of a word that is no option, unless the word before accounts for it. Returns what the word
+// is to the next one.
+Before PassOver(const char* word, Before before) {
+  if (before == Before::kTakesValue) return Before::kNothing;
+  if (before == Before::kUnknown && IsBare(word)) return Before::kNothing;
+  WarnIgnored(word);
+  return IsBare(word) ? Before::kNothing : Before::kUnknown;
+}
+
+// Whether the value of an option is the next word.
+bool TakesNext(const OptionWord& found) {
+  return found.option != nullptr && found.option->HasValue() && found.inside == nullptr;
+}
+
+// Stores an option that was found in `word`; `next` is null if no word follows.
+int StoreOption(const OptionWord& found, const char* word, const char* next, CommandLine* line) {
+  if (!TakesNext(found)) return found.option->store(line, found.inside);
+  if (next == nullptr) {
+    log_error(kTag, "option %s needs a value, as in %s %s", word, word, found.option->example);
+    return -1;
+  }
+  return found.option->store(line, next);
 }
 
 // With --plain a time is what its beginning says, as it has always been.
@@ -65,7 +97,9 @@
              double* seconds) {
   if (!given.has_value()) return 0;
   const std::string& text = *given;
-  *seconds = std::atof(text.c_str());
+  char* rest = nullptr;
+  *seconds = std::strtod(text.c_str(), &rest);
+  const bool isNumber = rest != text.c_str() && *rest == '\0';  // and nothing more
   if (std::isnan(*seconds)) {
     log_error(kTag, "option %s needs a number, not %s; give seconds, as in %s 2.5", flag,
               text.c_str(), flag);
@@ -74,7 +108,7 @@
   const std::optional<double> timeCode = isPlain ? std::nullopt : ParseTimeCode(text);
   if (timeCode.has_value()) {
     *seconds = *timeCode;
-  } else if (!IsNumber(text)) {
+  } else if (!isNumber) {
     log_warn(kTag, "%s %s is no time; %g is used", flag, text.empty() ? "''" : text.c_str(),
              *seconds);
   }
@@ -98,24 +132,15 @@
 //   Scripts rely on this, and no library can be told so.
 int ParseCommandLine(int argc, const char* const* argv, CommandLine* commandLine) {
   if (FindsPage(argc, argv, commandLine)) return 0;
-  bool isValue = false;   // of the option before
-  bool mayBeOne = false;  // of an unknown option before, which has been warned of
+  Before before = Before::kNothing;
   for (int i = 1; i < argc; ++i) {
-    const auto [option, inside] = FindOption(argv[i]);
-    const bool wasValue = isValue;
-    isValue = option != nullptr && option->HasValue() && inside == nullptr;
-    if (option == nullptr) {
-      const bool isBare = *argv[i] != '-';
-      if (!wasValue && !(mayBeOne && isBare)) WarnIgnored(argv[i]);
-      mayBeOne = !wasValue && !isBare;
+    const OptionWord found = FindOption(argv[i]);
+    if (found.option == nullptr) {
+      before = PassOver(argv[i], before);
       continue;
     }
-    mayBeOne = false;
-    if (isValue && i + 1 == argc) {
-      log_error(kTag, "option %s needs a value, as in %s %s", argv[i], argv[i], option->example);
-      return -1;
-    }
-    if (option->store(commandLine, isValue ? argv[i + 1] : inside) != 0) return -1;
+    if (StoreOption(found, argv[i], WordAfter(argc, argv, i), commandLine) != 0) return -1;
+    before = TakesNext(found) ? Before::kTakesValue : Before::kNothing;
   }
   return Finish(commandLine);
 }
